When a document has a signature sidecar that cannot be used, because it is damaged, unreadable, too large or not a regular file, encryption leaves the signature out and says nothing. The sender then believes the recipient gets a signed document. Encryption should still go ahead, but the progress output should name the sidecar left behind and say why. A document without a sidecar should print nothing extra.

The sidecar step reads the file at `sidecar_path`, passes the text to `ParseVrfyJSON` and prints "Bundling signature" when an object comes back. Every other outcome falls through silently. A failed `ReadSmallFile` is treated as if there were no sidecar, and a sidecar that does not parse just leaves `signature` empty. A missing sidecar is ordinary, but one that exists and is dropped is something the sender wants to know before sending the file. Today the only hints are the absence of a progress line and a false `hasSignature` in the `.meta` description.

I keep the decision that a bad sidecar does not stop the encryption. Turning it into an error would break callers that succeed today, and the document itself can still be encrypted. The progress stream already reports the positive case, so the negative one belongs there too, as "  Not bundling signature: <path> <reason>". The bundle does not change, because `signature` is filled in the same cases as before.

The delicate part is a failed read, since the read error covers both a missing file and an unreadable one. I could print the error whenever the read fails, but then every unsigned document would get a line. Instead, a small helper asks the file system after the failure. If `std::filesystem::exists` does not confirm the file, the helper gives an empty reason and nothing is printed. That also covers a document name so long that adding the sidecar suffix exceeds the file system's limit: the status query fails, `exists` with an `error_code` returns false, and no misleading line appears. A dangling symbolic link counts as no sidecar as well. For a file that is there, the helper distinguishes something other than a regular file, a size above `kMaxSmallFile`, and anything else, which is typically a permission problem. `file_size` returns a huge value on failure, so the size comparison only counts when `ec` is clear.

Take `a.txt` with an `a.txt.vrfy` that was cut off and holds only `{"a": `. The read succeeds and `ParseVrfyJSON` gives nothing, so the present code prints no line about the signature. With the change the output has "  Not bundling signature: a.txt.vrfy is not a usable JSON object". I say "usable" because an object can also be refused for a number that no double holds. If `a.txt.vrfy` is a directory, the line ends in "is not a regular file" instead. If it does not exist, both versions print nothing, and a good sidecar still gets its "Bundling signature" line.

A test should pin down the truncated sidecar, a directory in the sidecar's place and a missing sidecar, checking the captured output and that encryption succeeds in all three. The size case can use a sparse file just over the limit. A permission test has to be skipped when run as root. Any existing check that compares the complete output for a broken sidecar would need the new line, so that still has to be checked. The helper looks at the path after the read has failed, so a sidecar replaced in between could get an inexact reason. That only affects the wording of the line, not what is bundled.

@@ -9,7 +9,9 @@
 #include "internal/encryptor/encrypt.h"
 
 #include <cassert>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -54,6 +56,22 @@
   return {text.substr(0, cut), text.substr(cut)};
 }
 
+// WhyUnreadable words why the sidecar at `path` could not be read, for the line that tells the user it
+// stays behind. Empty when no such file is found: a document without a signature needs no line.
+std::string WhyUnreadable(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    return "";
+  }
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return "is not a regular file";
+  }
+  if (const auto size = std::filesystem::file_size(path, ec); !ec && size > kMaxSmallFile) {
+    return "is too large";
+  }
+  return "cannot be read";
+}
+
 }  // namespace
 
 errors::Result<SenderInfo> LookUpSender(std::string_view profile) {
@@ -139,12 +157,21 @@
   }
   const std::string sidecar_path = std::string(document) + std::string(kVrfySuffix);
   std::optional<json::Value> signature;
-  // A sidecar that cannot be read, for instance because there is none, simply means no signature.
-  if (auto sidecar = ReadSmallFile(sidecar_path); sidecar) {
+  std::string skipped;  // why a sidecar that is there stays out of the bundle
+  // A sidecar that cannot be used never stops the encryption, but the user is told that the signature does
+  // not travel with the document.
+  if (auto sidecar = ReadSmallFile(sidecar_path); !sidecar) {
+    skipped = WhyUnreadable(sidecar_path);
+  } else {
     signature = ParseVrfyJSON(*sidecar);
-    if (signature) {
-      out << console::Sprintf("  Bundling signature: %s\n", sidecar_path);
-    }
+    if (!signature) {
+      skipped = "is not a usable JSON object";
+    }
+  }
+  if (signature) {
+    out << console::Sprintf("  Bundling signature: %s\n", sidecar_path);
+  } else if (!skipped.empty()) {
+    out << console::Sprintf("  Not bundling signature: %s %s\n", sidecar_path, skipped);
   }
   // Only the base name goes into the bundle and the description, not the folder.
   const std::string filename(text::SlashBaseName(document));
